The article tests can express an expected local instant only at the winter offset, and they leave out the two days of 2021 on which Sarajevo's clocks change. Those days last 23 and 25 hours, so they are where a day list or an age is most easily an hour wrong. Please cover both days: which articles the day list holds, the bounds of the day, the hour that occurs twice, and ages across the skipped hour. Also check that old articles created in summer time show their own local time. Existing checks must stay.

The limit starts with `kSarajevoWinter`. Its comment says that 3600 seconds holds only for winter dates, and that 31 March 2021 is not one. `Sarajevo` always passes that constant to `FromCivil`, so a test that needs a summer instant has no helper for it. Such a test would have to write the offset out by hand, or use `Sarajevo` and expect an instant one hour off. I want to remove this limit first, because the new cases need both offsets, sometimes on the same date.

The need goes beyond a missing constant. The day list is chosen by a local calendar date, and in this zone a date is not always 24 hours long. On 28 March 2021 the clock jumps from 02:00 to 03:00, which leaves 23 hours. On 31 October 2021 it goes back from 03:00 to 02:00, which gives 25 hours. An implementation that adds 24 hours to a midnight would be right on ordinary days and wrong on these two.

The rollover cases just before `EachRowIsAgedAtTheTimeItIsRead` deal with the ends of months and years, which is a different risk. Adding 28 March there would stretch that purpose, and one row inside the day with one row outside is not enough for a changeover day. I therefore give the changeover days a test of their own, which stores four rows for each day: the last microsecond before it, its first moment, its last microsecond and the next midnight.

October shows why the last microsecond matters. Midnight on 31 October is at +02:00, which is 22:00 UTC on 30 October. A bound 24 hours later is 22:00 UTC on 31 October, which by then is 23:00 on the local clock. A row at 23:59:59.999999 would fall outside that bound, although it belongs to the day. The new test expects this row first in the list, because its id is higher than that of the midnight row.

March goes wrong in the opposite direction. Midnight on 28 March is at +01:00, and 24 hours later the local clock already reads 01:00 on 29 March. A row stored at 2021-03-29 00:00:00 would then be listed under the wrong day. For this reason the row after the day is as important as the last row inside it. The contents of all four rows are longer than ten characters, so the length filter of `ArticlesForDay` cannot be what hides the outer two.

`DayBoundsOf` should have the same two dates in its table, because that check works on dates alone and does not need a cluster. I pass local midnight at the offset valid at that moment: winter for 28 March, summer for 31 October. The expected pairs are 2021-03-28 with 2021-03-29, and 2021-10-31 with 2021-11-01. A `base::Time` carries a fixed offset, so these cases would mainly catch a bound worked out through the machine's zone. The real day lists need the database test.

For the helper I considered one function that picks the offset from the date. It would have to know the hour of the change as well, and it still could not decide 02:30 on 31 October, which occurs at both offsets. It would also put time zone rules into the test, where a mistake could hide one in the program. A second helper, `SarajevoSummer`, keeps the choice at the place of use. `Sarajevo` keeps its signature, so calls to it need no change.

The repeated hour needs care on the way in. The comment on `AddTo` says that the creation time is sent as text without an offset and that the session's zone decides the instant. For 02:30 on 31 October, that text cannot say which of the two passes is meant. I write the offset into the literal, as +02 for the first pass and +01 for the second. `AddTo` already takes any text, so only its comment has to change.

With the clock fixed at 04:00 winter time, the two rows make a precise example. The second 02:30 is 90 minutes old and shows "Prije 1 sati.", while the first is 150 minutes old and shows "Prije 2 sati.". A program that dropped the offset would give both the same age. The test also compares each `CreatedAt` with its expected value. `base::Time` equality covers the offset as well as the instant, so the two passes cannot be confused.

The skipped hour deserves its own check on the age. An article created at 01:30 on 28 March is 45 minutes old when the clock reads 03:15, because the hour from 02:00 never happened. Subtracting wall-clock readings would give an hour and 45 minutes, which would show as one hour. At 03:30 the true age is exactly one hour, and the text changes to "Prije 1 sati.". The two readings pin both the elapsed time and the boundary between minutes and hours.

`OldArticlesShowTheirDateInTheSessionsZone` now has a single winter article: created on 7 March at 09:05:07, read with a UTC clock, and expected as "03.07.2021. 09:05:07". Its last argument already shows that the clock's zone is not used. It cannot show that the article's own offset is used in place of a constant one hour, because for a March article these agree. A summer article separates them, so I turn the test into a small table and keep the winter values as its first case.

The summer case is created on 4 July at 09:05:07 and must show "07.04.2021. 09:05:07", although the UTC hour is 07. The third case is created on 30 October and read on 1 November, after the clocks have gone back. It must show "10.30.2021. 09:05:07". Rendering it at the offset in force when it is read would give 08 for the hour. All three articles are a little over two days old, so the date text is the right form for each.

I expect every new check to pass with the program as it stands. `ArticlesForDay` promises the calendar date, a timestamp is read with the offset it was sent with, and the difference of two times is taken between instants. The server probably interprets the date bounds in the session's zone, which the existing 31 March case already relies on. If one of the new checks did fail, I would look for the fault in the program before I touched the expected value.

The changes stay within the tests, and the winter article keeps its input, its clock and its expected text. The new database tests use `ArticlesTest`, so they are skipped without a cluster like its other tests, while the two new bounds still run. I use the fixed dates of 2021 because the rules for that year are settled, which keeps the results independent of the day on which the tests run. Each new loop names its case or compares a distinct text, so a failure can be traced to its date.

@@ -27,10 +27,19 @@
 // not, as summer time began on the 28th.
 constexpr std::int32_t kSarajevoWinter = 3600;
 
+// The same for summer time, which in 2021 ran from 28 March to 31 October. Both changes came at
+// 01:00 UTC, so each of these two days has hours at either offset.
+constexpr std::int32_t kSarajevoSummer = 7200;
+
 // Turns a local wall-clock time into the instant expected from the database: 10:00 here is 09:00
 // UTC.
 base::Time Sarajevo(base::Date date, int hour, int minute, int second = 0, std::int32_t nanos = 0) {
   return base::Time::FromCivil({date, hour, minute, second, nanos}, kSarajevoWinter);
+}
+
+// The same while summer time is in force: 10:00 here is 08:00 UTC.
+base::Time SarajevoSummer(base::Date date, int hour, int minute) {
+  return base::Time::FromCivil({date, hour, minute, 0, 0}, kSarajevoSummer);
 }
 
 // Noon of a date at UTC: a `day` whose date is that date.
@@ -66,6 +75,10 @@
       {NoonOf({2024, 2, 29}), "2024-02-29", "2024-03-01"},
       {NoonOf({2023, 2, 28}), "2023-02-28", "2023-03-01"},
       {NoonOf({987, 6, 30}), "0987-06-30", "0987-07-01"},
+      // The days of 23 and of 25 hours: 24 hours after these midnights the clocks in Sarajevo read
+      // 01:00 on 29 March and 23:00 on 31 October.
+      {Sarajevo({2021, 3, 28}, 0, 0), "2021-03-28", "2021-03-29"},
+      {SarajevoSummer({2021, 10, 31}, 0, 0), "2021-10-31", "2021-11-01"},
       // 22:30 UTC on 31 March is already 1 April at +02:00; 02:00 UTC on 1
       // April is still 31 March at -05:00.
       {base::Time::FromCivil({{2021, 3, 31}, 22, 30, 0, 0}, 0).In(2 * 3600), "2021-04-01",
@@ -156,8 +169,9 @@
     return AddTo(store_, content, createdAt, source, slug);
   }
 
-  // The creation time goes to the server as text without an offset, so the session's zone decides
-  // which instant it means. Title and URL are fixed, and the tests that compare whole records
+  // The creation time goes to the server as text. Without an offset the session's zone decides
+  // which instant it means; a time that the clocks show twice needs its offset, as in
+  // "2021-10-31 02:30:00+02". Title and URL are fixed, and the tests that compare whole records
   // repeat them.
   static std::int64_t AddTo(sql::DB& store, std::string_view content, std::string_view createdAt,
                             std::int64_t source = 1, std::string_view slug = "slug") {
@@ -266,6 +280,74 @@
   }
 }
 
+TEST_F(ArticlesTest, TheDaysTheClocksChangeRunFromMidnightToMidnight) {
+  struct Case {
+    base::Date day;
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+  };
+  // The first day has 23 hours and the second has 25. A bound 24 hours after the first midnight
+  // would let in the row after the one and lose the last row of the other.
+  const Case cases[] = {
+      {{2021, 3, 28},
+       "2021-03-27 23:59:59.999999",
+       "2021-03-28 00:00:00",
+       "2021-03-28 23:59:59.999999",
+       "2021-03-29 00:00:00"},
+      {{2021, 10, 31},
+       "2021-10-30 23:59:59.999999",
+       "2021-10-31 00:00:00",
+       "2021-10-31 23:59:59.999999",
+       "2021-11-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    Add("before the day", c.before);
+    const std::int64_t first = Add("the first moment of the day", c.first);
+    const std::int64_t last = Add("the last moment of the day", c.last);
+    Add("after the day", c.after);
+    auto [articles, err] = ArticlesForDay(store_, NoonOf(c.day));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(IDs(articles), (std::vector<std::int64_t>{last, first})) << c.day.ISO();
+  }
+}
+
+TEST_F(ArticlesTest, TheHourThatComesTwiceKeepsItsTwoOffsets) {
+  const base::Date day{2021, 10, 31};
+  // The clocks show 02:30 in summer time and, an hour later, again in winter time.
+  const std::int64_t first = Add("the first half past two", "2021-10-31 02:30:00+02");
+  const std::int64_t second = Add("the second half past two", "2021-10-31 02:30:00+01");
+  auto [articles, err] = ArticlesForDay(store_, NoonOf(day), FixedClock(Sarajevo(day, 4, 0)));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(IDs(articles), (std::vector<std::int64_t>{second, first}));
+  // 90 and 150 minutes old, cut to whole hours.
+  EXPECT_EQ(articles[0].CreatedAt, Sarajevo(day, 2, 30));
+  EXPECT_EQ(articles[0].FormatedCreatedAt, "Prije 1 sati.");
+  EXPECT_EQ(articles[1].CreatedAt, SarajevoSummer(day, 2, 30));
+  EXPECT_EQ(articles[1].FormatedCreatedAt, "Prije 2 sati.");
+}
+
+TEST_F(ArticlesTest, TheSkippedHourDoesNotCountTowardsTheAge) {
+  const base::Date day{2021, 3, 28};
+  const std::int64_t id = Add("before the clocks go forward", "2021-03-28 01:30:00");
+  struct Case {
+    base::Time now;
+    const char* want;
+  };
+  // 02:00 was at once 03:00, so the clock readings differ by an hour more than the age.
+  const Case cases[] = {
+      {SarajevoSummer(day, 3, 15), "Prije 45 minuta."},
+      {SarajevoSummer(day, 3, 30), "Prije 1 sati."},
+  };
+  for (const auto& c : cases) {
+    auto [article, err] = ArticleByID(store_, id, "slug", FixedClock(c.now));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(article.CreatedAt, Sarajevo(day, 1, 30));
+    EXPECT_EQ(article.FormatedCreatedAt, c.want);
+  }
+}
+
 TEST_F(ArticlesTest, EachRowIsAgedAtTheTimeItIsRead) {
   const base::Time created = Sarajevo({2021, 3, 9}, 10, 0);
   for (std::int64_t source : {1, 2, 0, -1})
@@ -292,14 +374,25 @@
 }
 
 TEST_F(ArticlesTest, OldArticlesShowTheirDateInTheSessionsZone) {
-  const std::int64_t id = Add("from two days ago", "2021-03-07 09:05:07");
-  // The article is a little over two days old, so its date is shown instead of an age, month
-  // first. The clock runs at UTC, yet the hour stays 09 and not 08: the article's own zone is
-  // used.
-  auto [article, err] =
-      ArticleByID(store_, id, "slug", FixedClock(Sarajevo({2021, 3, 9}, 12, 0).In(0)));
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(article.FormatedCreatedAt, "03.07.2021. 09:05:07");
+  struct Case {
+    const char* createdAt;
+    base::Time now;
+    const char* want;
+  };
+  // The articles are a little over two days old, so their date is shown instead of an age, month
+  // first. The clock runs at UTC, yet the hour stays 09, and not 08 in winter or 07 in summer: the
+  // article's own zone is used. The last one is from summer time and is read in winter time.
+  const Case cases[] = {
+      {"2021-03-07 09:05:07", Sarajevo({2021, 3, 9}, 12, 0), "03.07.2021. 09:05:07"},
+      {"2021-07-04 09:05:07", SarajevoSummer({2021, 7, 6}, 12, 0), "07.04.2021. 09:05:07"},
+      {"2021-10-30 09:05:07", Sarajevo({2021, 11, 1}, 12, 0), "10.30.2021. 09:05:07"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t id = Add("from two days ago", c.createdAt);
+    auto [article, err] = ArticleByID(store_, id, "slug", FixedClock(c.now.In(0)));
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(article.FormatedCreatedAt, c.want);
+  }
 }
 
 TEST_F(ArticlesTest, TheArticlePageShowsLineFeedsAsLineBreaks) {
